The fuzz target for named fields judges raw keys with model::raw_key_slot, which is part of what it is meant to test. If that function took a wrong key such as "data257", or refused a good one such as "data+01", the target would agree with it and report nothing. Raw keys should be judged by the documented rule, independently of the model, whatever mimetype the input has. Spellings close to a good key should be tried too. A type mismatch should also have to name an expected kind that the key really takes.

The write check needs its own opinion on which keys are good, and for mimetypes outside the catalogue that opinion is borrowed. The last line of written_slot returns model::raw_key_slot(key), so the reference answer for a raw key comes from the function that the model itself provides. The branch for InvalidRawKey asks the same function, and so does the fallback in check_read that fills a column which the catalogue does not name.

That makes the target blind to one whole class of mistakes. If raw_key_slot is wrong about a key, the expectation is wrong in the same way, and the conversions look consistent. The rule is precise: "blob", or "data" followed by an unsigned decimal from 1 to 14, with one optional "+" and with leading zeros allowed. Nothing in the present lines holds raw_key_slot to that rule. They only show that its callers agree with it.

Take the key "data257" with text under an unknown mimetype. By the rule it names nothing, and the right outcome is an InvalidRawKey error. Today written_slot reports whatever raw_key_slot says. If the number were narrowed to eight bits somewhere, 257 would become 1, written_slot would answer data1, and the harness would expect the value in data1. With raw_column in its place, 257 is read, found to be above 14, and gives no slot. A model that returned data1 would then fail the first promise in check_raw_key.

The opposite mistake is hidden as well. "data+01" is a good key for data1, because the rule allows one plus sign and leading zeros. If raw_key_slot refused it, the present InvalidRawKey branch would ask raw_key_slot again, get the same refusal and accept the error. Under the new code raw_column strips "data", reads "+01" as 1 and returns DataSlot::data(1), so a refusal no longer passes.

The remedy is therefore a second reading of the rule inside the harness. I don't want to write another digit parser for it, since decimal_i32 already exists in this file for integer columns. As far as raw_column is concerned, it has to allow a single sign and leading zeros and to give nothing for text that is not a 32-bit decimal. It also reads a minus sign, which the raw key rule forbids. That does no harm, because a number written with a minus sign is at most zero and the range test starts at 1.

decimal_i32 is defined below written_slot, so raw_column needs to see it earlier. I declare it ahead of raw_column and leave the definition where it is. Moving the function would also work, but it would shift a block of unrelated lines for no gain. The upper bound comes from model::kTextSlots, which is 14, so the range follows the row records and is not a second literal.

Replacing the borrowed answer is not quite enough. A wrong raw key only matters in check_write when the mimetype is outside the catalogue, because a known mimetype drops keys that it does not list. Many inputs probably use a catalogue mimetype, and their odd keys would go unjudged. raw_key_slot takes no mimetype at all, so I can ask it about the key of every entry. That is the purpose of check_raw_key.

check_raw_key also sends the key through model::resolve on its own, under a mimetype that is not one of the eleven known ones. It does this once each with a string, an Int32 and Bytes. A key for a text column must take the first two and refuse the third, "blob" must take only the third, and a key without a slot must refuse all three. Because the key is alone in the map, there is no doubt about which key the error has to name. In an input with several faulty keys the existing check has to leave that open.

For the refusals I compare error.key() with the key given and don't look at the message. A fuzzed key may contain a zero byte, and what() returns a C string, so its text would stop there. key() returns the std::string and keeps all of it. The error kind is fixed too: TypeMismatch when the key names a slot, InvalidRawKey when it does not. For accepted pairs I compare through stored_text. That way the check does not depend on whether resolve hands back an Int32 as it came or already as text, which its declaration leaves open.

Mutation alone is a slow way to find the interesting neighbours of a good key, so a key that names a text column is also respelled. For data3 the accepted spellings are "3", "03", "+3" and "+003" after "data", and each must name the same slot. The refused ones include "-3", "++3", a space on either side, a trailing zero byte and "300". Two more are 259 and 4294967299, which are the column plus 2^8 and plus 2^32, and which would name data3 again if the number wrapped. "blob" has no number to respell, so it returns before this part.

The TypeMismatch branch has a smaller gap of the same sort. It checks that the key has a slot and that error.given() is the kind in the map, but it never looks at error.expected(). An error that said it expected Bytes for a text column would pass. I now require that kind_fits accepts the expected kind for that key. For a catalogue key this should mean exactly its catalogue kind, and for "blob" it means Bytes. For a raw text column both Text and Int32 fit. I leave that choice open on purpose, because the declarations don't say which of the two is named.

check_read needs the same replacement. It starts from columns rather than fields, and it uses the raw key to decide which column to fill. With raw_column there, the harness no longer takes a raw slot from the model anywhere except where it compares the two answers. For every key on which the model follows its rule, the same column is filled as before, so existing inputs keep their meaning.

In LLVMFuzzerTestOneInput the new check runs before the other two. If raw_key_slot disagrees with the rule, check_write would probably fail as well, but with a promise about built rows that points away from the cause. Running check_raw_key first makes the report name the function at fault. The comment there speaks of both checks, which becomes unclear with a third one, so it now names check_write and check_read.

The cost is up to three resolve calls and about a dozen raw_key_slot calls for each entry, some of which throw. The number of entries per input is bounded by kMaxEntries, so this should stay acceptable for a fuzz target. The seeds worth having are an unknown mimetype with "data14", "data15", "data0", "data+01" and "blob", plus one catalogue mimetype with a raw key. They should all pass if the model follows its declared rule, and that is the outcome to pin down. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // other, fail exactly when a key or a kind is wrong, and a built row reads back through
 // row_to_fields to the fields that were written. Reading: a stored row whose columns hold any
 // text (the entries written verbatim into their columns) reads back to fields that can be
-// written again unchanged.
+// written again unchanged. Raw keys: raw_key_slot and resolve take exactly the spellings that
+// the rule for raw keys allows, judged by a reading of that rule kept in this file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,23 @@
   return nullptr;
 }
 
+// Defined further down; raw_column needs it here.
+KINROLL_FUZZ_HARNESS std::optional<std::int32_t> decimal_i32(std::string_view text);
+
+// The slot a raw key names: "blob", or "data" and a decimal from 1 to 14. Worked out here and not
+// taken from model::raw_key_slot, which is itself under test.
+KINROLL_FUZZ_HARNESS std::optional<DataSlot> raw_column(std::string_view key) {
+  constexpr std::string_view kPrefix = "data";
+  if (key == "blob") return DataSlot::blob();
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  // decimal_i32 allows the one "+" and the leading zeros of the rule. It also reads a "-", but no
+  // number written with one reaches 1, so the range test turns those away.
+  const auto number = decimal_i32(key.substr(kPrefix.size()));
+  if (!number || *number < 1 || *number > static_cast<std::int32_t>(model::kTextSlots))
+    return std::nullopt;
+  return DataSlot::data(*number);
+}
+
 // The slot a key writes: its catalogue entry for a known mimetype, its raw key otherwise.
 KINROLL_FUZZ_HARNESS std::optional<DataSlot> written_slot(
     const std::optional<std::span<const model::CatalogueField>>& known_fields,
@@ -62,7 +80,7 @@
     const auto* known = known_field(known_fields, key);
     return known ? std::optional(known->slot) : std::nullopt;
   }
-  return model::raw_key_slot(key);
+  return raw_column(key);
 }
 
 // The kind a key must have: its catalogue kind, Bytes for "blob", Text or Int32 for dataN.
@@ -149,6 +167,56 @@
   return fields;
 }
 
+// Checks one raw key alone, whatever the mimetype of the input: raw_key_slot and resolve must
+// judge it as raw_column does. A key that names a text column is then respelled, because the
+// spellings next to a good one are the likeliest to be misjudged and slow to reach by mutation.
+KINROLL_FUZZ_HARNESS void check_raw_key(std::string_view key) {
+  constexpr std::string_view kOutsideCatalogue = "application/x-raw-fields";
+  const auto slot = raw_column(key);
+  require(model::raw_key_slot(key) == slot, "raw_key_slot takes exactly the keys of its rule");
+
+  const FieldValue samples[] = {std::string("7"), std::int32_t{7}, model::Bytes{7}};
+  for (const auto& value : samples) {
+    const bool fits = kind_fits(std::nullopt, key, model::kind_of(value));
+    FieldMap fields;
+    fields.emplace(key, value);
+    try {
+      const auto written = model::resolve(kOutsideCatalogue, fields);
+      require(fits, "resolve refuses a bad raw key and a wrong kind");
+      require(written.size() == 1 && slot == written.front().first &&
+                  stored_text(written.front().second) == stored_text(value),
+              "a good raw key resolves to the slot it names, with its value");
+    } catch (const model::ResolveError& error) {
+      // The key is compared and not the message, which ends at the first zero byte of the key.
+      require(!fits && error.key() == key, "a refused raw key is named as it was given");
+      require(error.kind() == (slot ? model::ResolveError::Kind::TypeMismatch
+                                    : model::ResolveError::Kind::InvalidRawKey),
+              "TypeMismatch for a key that names a slot, InvalidRawKey for any other");
+    }
+  }
+
+  if (!slot || slot->is_blob()) return;
+  const std::string number = std::to_string(slot->column);
+  for (const auto& spelling : {number, "0" + number, "+" + number, "+00" + number}) {
+    require(model::raw_key_slot("data" + spelling) == slot,
+            "one plus sign and leading zeros do not change the slot");
+  }
+  // The last two would name the same column again if the number wrapped at 8 or 32 bits.
+  const std::int64_t column = slot->column;
+  const std::string refused[] = {"-" + number,
+                                 "++" + number,
+                                 " " + number,
+                                 number + " ",
+                                 number + '\0',
+                                 number + "00",
+                                 std::to_string(column + 256),
+                                 std::to_string(column + (std::int64_t{1} << 32))};
+  for (const auto& spelling : refused) {
+    require(!model::raw_key_slot("data" + spelling),
+            "other signs, stray characters and numbers above 14 name no slot");
+  }
+}
+
 // Works out from the catalogue whether the fields should be accepted, then holds build_new_row,
 // build_patch and resolve to that answer and to each other. If they accept, it compares the row
 // and the patch column by column and finally reads the row back.
@@ -182,8 +250,11 @@
     if (error.kind() == model::ResolveError::Kind::TypeMismatch) {
       require(written_slot(known_fields, error.key()).has_value() && error.given() == given,
               "TypeMismatch names a known key and the kind given");
+      // A raw text column takes both Text and Int32; the check does not fix which one is named.
+      require(kind_fits(known_fields, error.key(), error.expected()),
+              "TypeMismatch expects a kind that the key takes");
     } else {
-      require(!known_fields && !model::raw_key_slot(error.key()),
+      require(!known_fields && !raw_column(error.key()),
               "InvalidRawKey only for a bad raw key");
     }
   }
@@ -276,7 +347,7 @@
     auto slot = written_slot(known_fields, entry.key);
     // Lets a known mimetype have columns set that its catalogue doesn't name; row_to_fields must
     // then leave them out.
-    if (!slot) slot = model::raw_key_slot(entry.key);  // a column filled by other means
+    if (!slot) slot = raw_column(entry.key);  // a column filled by other means
     if (!slot) continue;
     std::string text = stored_text(entry.value);
     if (slot->is_blob()) {
@@ -318,8 +389,10 @@
     // produce entries.
     entries.push_back({std::string(parts[0]), fuzz::field_value(parts.size() > 1 ? parts[1] : "")});
   }
-  // Both checks get the same entries: the first takes them as typed fields to write, the second as
-  // text already sitting in columns.
+  // The keys come first, so that a misjudged raw key is reported as such and not as a wrong row.
+  for (const auto& entry : entries) check_raw_key(entry.key);
+  // The other two checks get the same entries: check_write takes them as typed fields to write,
+  // check_read as text already sitting in columns.
   check_write(raw_contact_id, mimetype, entries);
   check_read(raw_contact_id, mimetype, entries);
   return 0;
